The tests that read saved settings text into AppManagement and TableTypes start from new objects, so they can't distinguish keeping a current value from restoring its default. Cover reading into already changed objects, so that a loss of the user's current settings is noticed.

Both readers promise to keep something when a field is unusable. For AppManagement, an empty field after the kind keeps its value; for TableTypes, any field other than "0" or "1" keeps the switch. On a new object the current value and the default are the same, so a check that starts there also passes if the reader wrongly restores defaults. The TableTypes check that reads an unusable field ends with system off and result off, and result is off by default anyway, so it says nothing about keeping a result switch that someone has turned on.

For AppManagement I want a separate test that sets left to -15, height to 200 and the SQL mode to 4, then reads a text whose only filled fields are the kind "1" and the top "30". The expected values are 1, -15, 30, 12000, 200, 0, 2, 4. A reader that fell back to defaults would give left 0, height 3000 and SQL mode 1, and the comparison would fail. Comparing all the values through the values helper also shows that the filled top field is still taken.

For TableTypes I can continue with the object that has just been read, because its system switch is already off while the default is on. I turn table off and result on, then read "x", four times "1", and an empty field. System must stay off, table must come back on, and result must stay on. The "1" for table matters because it shows a switch going from off to on, so a reader that ignored every field would fail too.

I write the empty fields out instead of shortening the text, since the rule for an empty field is stated directly and the expectations then rest on nothing else. Every field in the AppManagement text is either empty or a number, so the reading should succeed without an error report. Whether a profile is ever loaded into an object already in use still has to be checked, but the rule holds for the classes either way, and only the tests need to change.

@@ -95,6 +95,18 @@
                                                     "Function:\tGetTessaryObjectsFromDescription\r\n"));
 }
 
+TEST(AppManagementTest, EmptyFieldsKeepTheValuesOfAChangedObject)
+{
+    AppManagement read;
+    read.setLeft(-15);
+    read.setHeight(200);
+    read.setSqlMode(4);
+    // Going back to the defaults would give left 0, height 3000 and SQL mode 1.
+    QString text = fields({"1", "", "30", "", "", "", "", ""});
+    ASSERT_TRUE(read.GetTessaryObjectsFromDescription(text));
+    EXPECT_EQ(values(read), (std::vector<std::int32_t>{1, -15, 30, 12000, 200, 0, 2, 4}));
+}
+
 TEST(AppManagementTest, FieldsAfterTheEighthStayInTheText)
 {
     QString text = fields({"0", "0", "0", "1", "1", "0", "2", "1", "extra"});
@@ -138,6 +150,15 @@
     EXPECT_TRUE(read.table() && read.view() && read.synonym() && read.snapshot());
     EXPECT_FALSE(read.result());
 
+    // A second reading starts from the switches as they are now, not from the defaults: "x" leaves
+    // system off, "1" brings table back, and the empty last field leaves result on.
+    read.setTable(false);
+    read.setResult(true);
+    ASSERT_TRUE(read.GetTableTypesFromDescription(fields({"x", "1", "1", "1", "1", ""})));
+    EXPECT_FALSE(read.system());
+    EXPECT_TRUE(read.table());
+    EXPECT_TRUE(read.result());
+
     TableTypes changed;
     changed.setView(false);
     changed.setResult(true);
